The X test driver can only tap one bare key at a time. A name such as "ctrl+q" means nothing to tap_key, so end-to-end tests cannot exercise shortcuts or shifted characters. Let tap_key accept a key preceded by any of ctrl, shift, alt and super, joined with plus signs, as in "ctrl+shift+q". The modifiers should be held around the tap and released afterwards, so that later taps are not affected. Plain valid key names must behave as they do now. If any part is unknown or absent from the keyboard, leave the keyboard, pointer and focus untouched.

tap_key hands its whole argument to XStringToKeysym, turns the keysym into one KeyCode, and sends one press and one release of that code. Nothing in that sequence can hold a second key down. The end-to-end tests pass names such as "Escape", "Return" and "space", and those work, but a shortcut with a modifier is out of reach. So is a shifted character: tapping "Q" finds the key that carries Q and presses it without Shift, which on an ordinary layout types a lowercase q.

The signature already takes a string, so the smallest extension is in what that string may say. A separate method for combinations would need a new declaration and would split one action, tapping a key, across two names. A plus sign suits as the separator because X key names do not contain one; the plus key itself is called "plus". No valid name therefore changes its meaning, and the current callers need no adjustment.

In front of the key I accept only four short words: ctrl, shift, alt and super, mapped to the left-hand keysyms XK_Control_L, XK_Shift_L, XK_Alt_L and XK_Super_L. Passing every part through XStringToKeysym would also work, but then tests would have to write "Control_L+q", and "a+b" would hold a letter down, which is hardly what a test author means. The constants come from X11/keysym.h, so I include that header explicitly. The last part remains an ordinary X key name.

Take "ctrl+q". At present XStringToKeysym receives the full text and returns NoSymbol, so the code that follows is not that of q, and Control is not pressed at all. With the new parsing, the text splits into "ctrl" and "q" and yields two key codes, which on a common PC keymap are 37 and 24. The driver presses 37, presses 24, releases 24 after 20 ms and then releases 37. "ctrl+shift+q" adds the Shift code between those two and releases it before Control.

For "Escape" there is no plus sign, so the list holds one code, 9 on the same keymap. The events are a press with delay 0 and a release with delay 20, which is exactly what tap_key sends today. I keep the 20 ms delay on the key's own release only. The modifiers follow with delay 0, since the target program reads the modifier state from the key's events and gains nothing from a longer hold. The pointer warp and the focus call stay ahead of the first press, so the modifiers also reach the intended window.

The release order matters. If Control went up before q, the release of q would carry a different modifier state from its press, and a program that acts on release would see a bare q. Walking the codes in reverse gives the order a hand normally produces. Releasing the modifiers also matters beyond the current window: XTEST events change the keyboard state of the whole display, so a Control key left down would turn the next test's "Return" into Ctrl+Return.

For the same reason I resolve every part before sending anything. If a name is unknown, or the keymap has no key for it, the helper returns an empty list and tap_key returns before it moves the pointer or the focus. That covers a misspelt modifier, "ctrl+" with no key after it, and "+" by itself, whose first part is empty. It does alter one thing for a single unknown name: at present the pointer is warped and the focus set even though no sensible key follows, whereas now nothing happens. I check for NoSymbol explicitly because XKeysymToKeycode could probably match an unused slot of the keymap and return a code for it.

tap_key returns void, so a bad name still fails silently, and the test notices only when the expected reaction does not come. Reporting it would need a different declaration, which goes beyond this need. Shift is not added automatically for "Q" or "plus" either, because that would alter what existing names do. A test that wants the capital letter writes "shift+q", and one that wants the plus character on a US layout writes "shift+plus".

A test should open a small window that records key events and then tap "ctrl+q". It should see the press of q with ControlMask set in its state, and a following "q" with that mask clear, which proves the modifier was released. Tapping "Escape" should still give one press and one release. Tapping "ctlr+q" should give no key event, and the pointer position should be the same before and after.

@@ -3,8 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <chrono>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
     return found;
 }
 
+struct Modifier {
+    const char* name;
+    KeySym keysym;
+};
+
+// What may stand in front of a key, as in "ctrl+shift+q".
+const Modifier kModifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+KeySym modifier_keysym(const std::string& name) {
+    for (const Modifier& modifier : kModifiers)
+        if (name == modifier.name)
+            return modifier.keysym;
+    return NoSymbol;
+}
+
+// The key codes of a key and its modifiers in the order they go down, the key
+// itself last. Empty if any part is unknown or not on the keyboard, so that a
+// combination is never half pressed. The plus key itself is named "plus".
+std::vector<KeyCode> chord_codes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    for (std::size_t begin = 0;;) {
+        const std::size_t plus = chord.find('+', begin);
+        const bool last = plus == std::string::npos;
+        const std::string name = chord.substr(begin, last ? plus : plus - begin);
+        const KeySym keysym = last ? XStringToKeysym(name.c_str()) : modifier_keysym(name);
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (keysym == NoSymbol || !code)
+            return {};
+        codes.push_back(code);
+        if (last)
+            return codes;
+        begin = plus + 1;
+    }
+}
+
 } // namespace
 
 cXDriver::cXDriver() : display_(XOpenDisplay(nullptr)) {
@@ -63,12 +105,17 @@
 void cXDriver::tap_key(const std::string& keysym_name) {
     if (!window_)
         return;
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name.c_str()));
+    const std::vector<KeyCode> codes = chord_codes(display_, keysym_name);
+    if (codes.empty())
+        return;
     // Without a window manager the keyboard follows the pointer: put it on the window.
     XWarpPointer(display_, None, window_, 0, 0, 0, 0, 100, 100);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, 0);
-    XTestFakeKeyEvent(display_, code, False, 20);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display_, code, True, 0);
+    // The key goes up first, after 20 ms, while its modifiers are still held.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, code == codes.rbegin() ? 20 : 0);
     XFlush(display_);
 }
 
